The two tab bar tests that close a window through the right-button popup each write out the same event sequence for opening the popup and for choosing its first item. A later adjustment to that sequence could reach one test and miss the other. The tests should share it, so that their bodies show what differs, with the present checks and their order unchanged.

Both tests perform the same two gestures. To open the popup they send a right-button `QTest::mouseClick` to `Bar()`, call `Pump()` and fetch `Bar()->ContextMenu()`. To use it they trigger `actions()[0]`, hide the menu and call `Pump()` again. That is six statements repeated in each test, and only the clicked point differs: `TabCentre(1)` in one, `empty` in the other. The order matters. `trigger()` runs the action without a user's click on the popup, so the explicit `hide()` is what puts the popup away, and the last `Pump()` lets the close and its deferred deletion finish before the `QPointer` checks.

I want two fixture helpers, `RightClick` and `ChooseFirst`, rather than one that does the whole gesture. Each test has checks of its own between opening and choosing: one looks at the number of items and the item's text, the other at the popup's visibility and at the active window still being the frame of `a`. A single helper would have to drop those checks or take them as a callback, which is harder to read than the repetition. `RightClick` returns the `QMenu*`, so the checks in between keep working on the same `menu` variable. The fixture already has `DoubleClick`, which takes a point on the bar and pumps afterwards, so `RightClick` follows a pattern that is already there.

With `TabCentre(1)`, the present lines click the second tab, find one item with the expected text, trigger it, and then see `closedB` null and `keptA` alive. With the helpers, the same point goes through `RightClick`, the same two checks run on the returned menu, and `ChooseFirst(menu)` leads to the same result. For the empty space, take a bar 800 pixels wide and 24 high: `empty` is (796, 12), and the click goes to that point both before and after the change. `closedA` ends up null and `keptB` does not.

The item count needs some care. The first test guards its use of `actions()[0]` with `ASSERT_EQ(menu->actions().size(), 1)`, and that assertion has to stay in the test body. A fatal assertion inside a helper returns only from the helper, so the test would carry on and read the text of an item that may not exist. `ChooseFirst` therefore assumes that the menu has an item, just as the empty-space test does today. I leave that as it is, because this work is about sharing the steps and not about new expectations.

`ChooseFirst` uses nothing of the fixture object, so it can be static, while `RightClick` is const like `DoubleClick`. No further test case is needed, since the two existing tests exercise both helpers. What they must go on pinning down is that the clicked tab's window closes in one case and the active window in the other, while the other picture survives.

@@ -56,6 +56,21 @@
         Pump();
     }
     bool Synced() { return WaitFor([&] { return Bar()->count() == int(world.run->app->ImageTemplate()->GetDocuments().size()); }); }
+    // Right-clicks the bar at the point; returns the popup this opens.
+    QMenu* RightClick(QPoint onBar) const
+    {
+        QTest::mouseClick(Bar(), Qt::RightButton, {}, onBar);
+        Pump();
+        return Bar()->ContextMenu();
+    }
+    // Carries out the popup's first item and puts the popup away, which
+    // triggering the item from here does not do.
+    static void ChooseFirst(QMenu* menu)
+    {
+        menu->actions()[0]->trigger();
+        menu->hide();
+        Pump();
+    }
     // Thirty pictures in a narrower frame: their tabs wrap into rows.
     void ManyWindowsInRows(std::vector<CDemoDoc*>& docs)
     {
@@ -139,14 +154,10 @@
     Pump();
     QPointer<CDemoDoc> keptA(a), closedB(b);
 
-    QTest::mouseClick(Bar(), Qt::RightButton, {}, TabCentre(1));
-    Pump();
-    QMenu* menu = Bar()->ContextMenu();
+    QMenu* menu = RightClick(TabCentre(1));
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions()[0]->text().toStdString(), "关闭窗口(&C)");
-    menu->actions()[0]->trigger();
-    menu->hide();
-    Pump();
+    ChooseFirst(menu);
     EXPECT_TRUE(closedB.isNull());
     ASSERT_FALSE(keptA.isNull());
     EXPECT_EQ(keptA->GetUndoLevel(), 2);
@@ -254,14 +265,10 @@
     const QPoint empty(Bar()->width() - 4, Bar()->height() / 2);
     ASSERT_EQ(Bar()->tabAt(empty), -1);
 
-    QTest::mouseClick(Bar(), Qt::RightButton, {}, empty);
-    Pump();
-    QMenu* menu = Bar()->ContextMenu();
+    QMenu* menu = RightClick(empty);
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(Current(), FrameOf(a));
-    menu->actions()[0]->trigger();
-    menu->hide();
-    Pump();
+    ChooseFirst(menu);
     EXPECT_TRUE(closedA.isNull());
     EXPECT_FALSE(keptB.isNull());
 }
